The listing splitter gives up in two situations where it does not have to, and giving up ends the run over pieces early. A chunk size close to the largest `std::size_t` makes the piece limit wrap around to a small number, so asking for the whole listing as one piece fails once the listing passes a few MiB. The splitter also gives up when the bytes read so far break off inside the `object` keyword just past the limit. The largest chunk size should yield the whole listing uncut, and a keyword that has begun should be read to its end before the splitter decides.

The decision to give up rests on one comparison in `Next`: when `FindCut` has found nothing, the input has not ended and `Unsent.size()` is greater than `MaxPieceSize`, `Refused` is set and `Next` returns false. That is costly for a run, because `RunPieces` then returns false after it has written the pieces before that point, and the command probably has to start over as a single job. So the comparison should only fire when the listing really offers no place to cut. I see two cases where it fires too soon.

The first case is the limit itself. The constructor computes it as `ChunkSize + kMaxOvershoot`, which is unsigned arithmetic with nothing to stop it from wrapping. A caller who wants no cutting at all would naturally pass the largest `std::size_t`, and `ReadInto` already uses `SIZE_MAX` in that sense, for the whole rest of a source. Here the same value produces a limit of 4194303, which is 4 MiB minus one.

With that chunk size and a 10 MiB listing, `FindCut` never reports a cut, because it only looks from `ChunkSize - 1` onwards. The loop reads until `Unsent` holds 4 MiB, and then 4194304 is greater than 4194303, so the splitter gives up. With a limit that stays at the maximum when the sum does not fit, the comparison can never be true. The loop then reads to the end of the input, and the last-piece branch hands over all 10 MiB.

The second case is an object line that has only partly arrived. `ClassifyLine` answers `Unknown` for a line cut short inside the keyword, and `FindCut` then returns 0 and remembers the line start for the next attempt. But `Next` sees only the 0, so past the limit it refuses, although a few more bytes would settle the question. Take a chunk size of 1 MiB, which gives a limit of 5242880, and full reads of 256 KiB. The first size above the limit is 5505024. If a line starts at 5505020 and the buffer ends in `obje`, the present code gives up. Under the new condition it reads once more, and if that read brings `ct` and a blank, the piece is cut at 5505020.

I want this exception to be narrow. `Unknown` also covers a line of which nothing or only blanks have come, and reading on for those would let an endless run of blanks hold the splitter past its limit. It would also change the outcome for every listing whose buffer happens to end on a line feed past the limit with an object line right after it. So I split the state: `Unknown` remains for lines without any visible character yet, and a new `Begun` means that at least the first letter of the keyword is there. Only `Begun` postpones the refusal.

That keeps the extra reading bounded without another counter. Once the first letter has come, at most six further bytes decide the line: the other five letters and the character after them. Even a source that delivers one byte per read gets there in six reads, and a source that fills its reads needs one. If the word turns out to be `objective`, the line becomes `Other`, and the next pass through the loop refuses as before, provided no real object line has come with the same read.

To let `Next` recognise the state, I could store the last classification in the object, but that needs a new member in the class declaration for something that matters only at the limit. Classifying the unfinished last line again is enough. A search back for the last line feed finds its start, and when there is none, `npos + 1` becomes 0 and the whole buffer is the line. The check comes after the size comparison, so it costs nothing while a piece is within its limit. `FindCut` has to treat `Begun` exactly like `Unknown`, so the two share one case.

For ordinary chunk sizes the limit remains the same sum. The only difference there is a buffer that is above the limit and ends inside the keyword. If the input ends right at that point, the following read returns 0 and the rest goes out as the last piece instead of being refused, which is right, since nothing is left to cut.

Tests should pin down both cases and the boundary around them. The largest chunk size over a listing of more than 4 MiB should give exactly one piece with the same bytes, and `GaveUp()` should stay false. A listing whose read ends inside `object` past the limit should be cut at that line. The same listing with `objective` there and no object line after it should still give up, as should one with a long run of blanks.

@@ -1,6 +1,7 @@
 #include "listing/ListingSplitter.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace TavexGps {
@@ -11,7 +12,9 @@
 constexpr std::size_t kMaxOvershoot = std::size_t{4} << 20;
 constexpr std::string_view kObjectKeyword = "object";
 
-enum class LineStart { Object, Other, Unknown };
+// What the bytes of a line tell about it. A line cut short is Unknown while nothing but blanks
+// has come, and Begun once it breaks off inside the keyword or right after it.
+enum class LineStart { Object, Other, Unknown, Begun };
 
 // Whether iLine, which may be cut short, starts with the token "object" followed by a blank.
 LineStart ClassifyLine(std::string_view iLine, bool iWhole) {
@@ -20,15 +23,31 @@
   const std::string_view rest = iLine.substr(at);
   const std::size_t compared = std::min(rest.size(), kObjectKeyword.size());
   if (rest.substr(0, compared) != kObjectKeyword.substr(0, compared)) return LineStart::Other;
-  if (rest.size() <= kObjectKeyword.size()) return iWhole ? LineStart::Other : LineStart::Unknown;
+  if (rest.size() <= kObjectKeyword.size()) {
+    if (iWhole) return LineStart::Other;
+    return rest.empty() ? LineStart::Unknown : LineStart::Begun;
+  }
   const char next = rest[kObjectKeyword.size()];
   return next == ' ' || next == '\t' ? LineStart::Object : LineStart::Other;
+}
+
+// Whether the last line of iUnsent breaks off where its next few bytes tell if it is an object line.
+bool EndsInKeyword(std::string_view iUnsent) {
+  const std::string_view lastLine = iUnsent.substr(iUnsent.rfind('\n') + 1);
+  return ClassifyLine(lastLine, false) == LineStart::Begun;
+}
+
+// The size past which the splitter gives up on a piece. There is no such size where the sum does
+// not fit, so that the largest chunk size asks for the whole listing as one piece.
+constexpr std::size_t PieceLimit(std::size_t iChunkSize) {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  return iChunkSize > kNoLimit - kMaxOvershoot ? kNoLimit : iChunkSize + kMaxOvershoot;
 }
 
 }  // namespace
 
 ListingSplitter::ListingSplitter(ByteSource& ioInput, std::size_t iChunkSize)
-    : Input(ioInput), ChunkSize(std::max<std::size_t>(iChunkSize, 1)), MaxPieceSize(ChunkSize + kMaxOvershoot) {}
+    : Input(ioInput), ChunkSize(std::max<std::size_t>(iChunkSize, 1)), MaxPieceSize(PieceLimit(ChunkSize)) {}
 
 bool ListingSplitter::Next(InputPiece& oPiece) {
   oPiece.Prefix.clear();
@@ -46,7 +65,9 @@
       Finished = true;
       return true;
     }
-    if (Unsent.size() > MaxPieceSize) {
+    // A keyword that has begun is read to its end first: that takes a few bytes at most, while a
+    // line of blanks could go on without end and does not count.
+    if (Unsent.size() > MaxPieceSize && !EndsInKeyword(Unsent.Bytes())) {
       Refused = true;
       return false;
     }
@@ -65,7 +86,8 @@
     const bool whole = lineEnd < unsent.size() || AtEnd;
     switch (ClassifyLine(unsent.substr(lineStart, lineEnd - lineStart), whole)) {
       case LineStart::Object: return lineStart;
-      case LineStart::Unknown: Searched = lineStart - 1; return 0;
+      case LineStart::Unknown:
+      case LineStart::Begun: Searched = lineStart - 1; return 0;
       case LineStart::Other: from = lineStart; break;
     }
   }
